Passing per-point weights to a fit costs more than it should. float32, int32, int64 and uint8 weight arrays are first converted into a temporary float64 array and then copied a second time. Even float64 weights go into a vector that is zero-filled beforehand with the GIL held, and they are then copied one element at a time. For large N this wastes memory and blocks other Python threads. Please make weights of these types reach the fit in one pass, without the temporary array and with the GIL released. Accepted inputs, resulting values and error messages must stay as they are.

The cost sits in `weights_of`, which turns the optional Python weights into a `std::vector<double>`. Today it calls `py::array_t<double>::ensure(weights)` on whatever it receives other than `None`, checks the shape, builds a vector of `count` elements and fills it with one eight-byte `memcpy` per element. The numeric bindings store its result as the weights of a fit, so it runs on every weighted call and its work grows with the number of points.

I see three separate kinds of waste. The first is the conversion: for anything that is not already float64, `ensure` has to build a complete float64 array, and this function only reads that array once before dropping it. The second is `std::vector<double> w(count)`, which writes zeros to every element just before the loop overwrites them all. The third is the loop itself, which steps through the byte stride even when the doubles lie next to each other and could be moved as one run.

The order of the statements makes the second point worse. The vector is allocated and zeroed before `py::gil_scoped_release` is constructed, so the first touch of its pages, which is a large part of the cost of a big buffer, happens while other Python threads wait. The existing comment says that the copy touches only raw memory and therefore needs no GIL. The same is true of the allocation and the filling, so they belong under the release too.

To avoid the zero fill I reserve the capacity and append, so each element is written once. A `push_back` per element would check the capacity every time, so I collect values in a local block of 512 doubles and insert the block at the end of the vector. The block takes 4096 bytes and stays in cache, which makes the extra hop through it cheap. A custom strided iterator passed to `assign` would also write once, but it needs far more code for the same effect.

To avoid the temporary array I read the source type directly. `append_numbers<T>` loads a `T` with `memcpy`, casts it to `double` and stores it in the block. `append_for` chooses the instance with `py::isinstance<py::array_t<T>>`, which asks NumPy whether the dtype is equivalent to `T`. I cover double, float, `std::int64_t`, `std::int32_t` and `std::uint8_t`, which are probably the usual types for weights, counts and masks. The plain C++ cast should give the same doubles as NumPy's conversion for all of these types.

Everything else keeps the present route. A list, a bool array, a float16 array or a byte-swapped array gives a null function from `append_for`, so `ensure` still converts it or returns null, and the existing null check still raises its message. The result of `ensure` is always float64, so the copy then falls back to `append_numbers<double>`. I prefer this to supporting every dtype, because each further type adds a template instance and a check for inputs that are likely to be rare.

Contiguous float64 deserves its own branch, since it is the cheapest case to serve. When the stride is eight bytes and the address is aligned for `double`, the source can be read as a plain range and inserted in one call. The alignment test matters because the present code deliberately makes no alignment assumption, and a field of a packed record array can be misaligned. Such data goes through the block loop, where `memcpy` keeps it safe.

Large buffers can gain a little more. The shared header already calls `detail::advise_huge_pages` on a new point vector before its memory is touched, and that function leaves buffers under 8 MiB alone. The advice would be useless in the present `weights_of`, because the constructor has already touched every page. After a `reserve` nothing has been written yet, so the call fits exactly between reserving and appending.

Take float32 weights `[0.5, 2, 1]` with `count` equal to 3. At present `ensure` builds a float64 array of 24 bytes, the vector is filled with three zeros, and three `memcpy` calls replace them. With the new code the caller's array is borrowed, the stride is 4, one block receives 0.5, 2.0 and 1.0, and a single insert places them in the vector. The returned values are identical.

Now take one column of a float64 array of shape (1000, 2), with `count` equal to 1000 and a stride of 16 bytes. The present loop performs 1000 copies into memory that was just zeroed. The new code fills a block of 512 and then one of 488, and the vector's memory is written once. A reversed view has a negative stride and works in the same way, because the offset is computed from the first element. With `count` equal to 0 and an array of shape (0,), nothing is appended and the vector stays empty.

The lifetime and error rules need care. `a` still holds a reference for the whole function, and `release` is still destroyed before it, so the reference is dropped with the GIL held. If `reserve` throws, unwinding takes the GIL back first. A float32 array of shape (3, 1) for three points still raises "weights must have shape (3,), one per point, not (3, 1)", now without being converted first. As already happens with float64 input, the caller's own memory is read while other threads may run, so a thread that writes to the array during the call still races with the copy.

Tests should pin the values rather than the speed. I would compare the fit for float64 weights with the fit for the same weights as float32, int32, int64 and uint8, using numbers that every type holds exactly. Lengths of 511, 512, 513 and 1025 cover the block boundaries. A strided column, a reversed view, a misaligned record field, a byte-swapped array and a plain list cover the remaining routes, and the two error messages should be checked for a float32 array of the wrong shape and for a value that is not numeric.

@@ -4,9 +4,59 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace quib {
 namespace python {
+
+namespace {
+
+// Numbers are gathered in a block of this many doubles, which stays in the cache, before they are
+// appended to a vector.
+constexpr py::ssize_t block_size = 512;
+
+// Appends `count` numbers of type T, which lie `stride` bytes apart from `data` on, to `out` as
+// doubles. Each element of `out` is written once. Needs no GIL.
+template <class T>
+void append_numbers(std::vector<double>& out, unsigned char const* data, py::ssize_t count,
+                    py::ssize_t stride) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Packed and aligned doubles are already what `out` holds, so they go over in one run.
+    if (stride == py::ssize_t(sizeof(double)) &&
+        reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0) {
+      auto const* first = reinterpret_cast<double const*>(data);
+      out.insert(out.end(), first, first + count);
+      return;
+    }
+  }
+  double block[block_size];
+  for (py::ssize_t done = 0; done < count;) {
+    const py::ssize_t n = count - done < block_size ? count - done : block_size;
+    for (py::ssize_t i = 0; i < n; ++i) {
+      // memcpy avoids any alignment assumption about the source.
+      T value;
+      std::memcpy(&value, data + (done + i) * stride, sizeof(T));
+      block[i] = static_cast<double>(value);
+    }
+    out.insert(out.end(), block, block + n);
+    done += n;
+  }
+}
+
+using append_t = void (*)(std::vector<double>&, unsigned char const*, py::ssize_t, py::ssize_t);
+
+// The append_numbers that reads the elements of `numbers` in place, or null when `numbers` is not
+// an array of one of these types and NumPy has to convert it first.
+append_t append_for(py::handle numbers) {
+  if (py::isinstance<py::array_t<double>>(numbers)) return append_numbers<double>;
+  if (py::isinstance<py::array_t<float>>(numbers)) return append_numbers<float>;
+  if (py::isinstance<py::array_t<std::int64_t>>(numbers)) return append_numbers<std::int64_t>;
+  if (py::isinstance<py::array_t<std::int32_t>>(numbers)) return append_numbers<std::int32_t>;
+  if (py::isinstance<py::array_t<std::uint8_t>>(numbers)) return append_numbers<std::uint8_t>;
+  return nullptr;
+}
+
+}  // namespace
 
 void fail_read(std::filesystem::path const& path, std::string reason) {
   std::error_code ec;
@@ -59,7 +109,11 @@
 
 std::vector<double> weights_of(py::handle weights, py::ssize_t count) {
   if (weights.is_none()) return {};
-  auto a = py::array_t<double>::ensure(weights);
+  // An array whose type append_for knows is read as it is; only other input is converted to a
+  // temporary float64 array.
+  append_t append = append_for(weights);
+  py::array a = append ? py::reinterpret_borrow<py::array>(weights)
+                       : py::array(py::array_t<double>::ensure(weights));
   if (!a) {
     PyErr_Clear();
     fail_value("weights must be an array of numbers of shape (N,)");
@@ -67,17 +121,19 @@
   if (a.ndim() != 1 || a.shape(0) != count)
     fail_value("weights must have shape (" + std::to_string(count) + ",), one per point, not " +
                shape_text(a));
-  // Copies element by element through the byte stride, so a strided view such as one column of a
-  // 2-D array still yields the right values. memcpy avoids any alignment assumption about the
-  // source.
-  std::vector<double> w(static_cast<std::size_t>(count));
-  auto const* data = reinterpret_cast<unsigned char const*>(a.data());
+  if (!append) append = append_numbers<double>;
+  // The vector starts empty rather than zero-filled, so its memory is first touched by the copy.
+  // The copy follows the byte stride, so a strided view such as one column of a 2-D array still
+  // yields the right values.
+  std::vector<double> w;
+  auto const* data = static_cast<unsigned char const*>(a.data());
   const py::ssize_t stride = a.strides(0);
   // The copy touches only raw memory, so it runs without the GIL. `release` is destroyed before
   // `a`, so the GIL is held again when the array's reference is dropped.
   py::gil_scoped_release release;
-  for (py::ssize_t i = 0; i < count; ++i)
-    std::memcpy(&w[static_cast<std::size_t>(i)], data + i * stride, sizeof(double));
+  w.reserve(static_cast<std::size_t>(count));
+  detail::advise_huge_pages(w.data(), static_cast<std::size_t>(count) * sizeof(double));
+  append(w, data, count, stride);
   return w;
 }
 
